The text and spectra files of an exported flight depend on hand-kept numbers. The shaft speeds are picked by bare position in the parameter name tables, the bin abbreviations and titles are two lists that must stay in step, and the loop counts repeat the flight block's array dimensions. A slip in any of these compiles and yields a wrongly named file, wrong values or a read past an array. Rework this part so that the exported parameters are chosen by name, counts follow the flight block, and a name table of the wrong length stops the build. The exported files keep their names, order and contents.

The export code knows the layout of the flight block in several places at once, and only comments hold those places together. kSteadyExported is {9, 10} and kTransientExported is {2, 3}. These are positions in two name tables, and the same numbers then index steadyParameters and transientParameters. kSteadyBins, kTransientBins and kTimeHistories are 26, 4 and 10, typed by hand, and the comment above them says that each count has to match the array dimension it walks. Nothing checks that it does.

The numbers are right today. FlightBlock declares steadyParameters as [22][26] and transientParameters as [11][4][10], the name tables have 22 and 11 entries, and positions 9 and 10 of the steady table are N1_4R and N2_4R. So this is not a repair of wrong output. The weakness is that the next change to the layout can go wrong without any sign from the compiler.

A concrete case shows it. Suppose a parameter is inserted before N1_4R, both in the block and in the steady name table. If it goes in ahead of TR4R, position 9 is then TR4R, so the present code writes a file called SSTR4R.txt with the TR4R values and no SSN2_4R.txt at all. If the name goes only into the table and not into the block, the file name and the values no longer belong together, which is worse because the file looks plausible.

The counts have a similar problem. If the steady bins shrank from 26 to 24, the loop in steadyStateText would still run to kSteadyBins and read two floats beyond the row. steadyStateSpectra would be wrong in the same way, because spectraOf takes a pointer to the first time history and a separate count. The array has already decayed to a pointer there, so its real length is lost.

The third hand-kept link is the pair kBinAbbreviations and kBinTitles. The abbreviation goes into the file name and the title into the header line, and the two are matched only by position. Swapping two entries in one list would produce, for example, a TOC file whose header says TOD.

The smallest answer would be a few static_asserts beside the existing constants. That catches wrong counts, but it leaves the positions 9, 10, 2 and 3 as bare numbers and leaves the two bin lists separate. I prefer to have each fact stated once, with assertions only where two independent statements are unavoidable: the name tables live here and the dimensions live in FlightBlock, so their lengths are compared with std::extent_v.

For the exported parameters I look up the position by name at compile time. parameterNamed walks the table until the name matches and returns the name together with its index. It needs no branch for a missing name: the results are constexpr constants, and reading past the end of an array is not allowed in a constant expression, so a misspelt name is a compile error. With the present table, "N1_4R" gives index 9 and "N2_4R" gives 10; in the transient table they give 2 and 3, exactly the numbers typed by hand today. In the insertion example above, N1_4R is found at 10 and SSN1_4R.txt keeps its name and its values.

The bins become one table of pairs, kBinNames, so an abbreviation and its title sit on the same line. kTransientBins is then the size of that table, which lets the loops that build the file list keep their form. Two assertions compare the table with the bin dimension of transientParameters and with that of transientSamples, because the same bin number indexes both arrays.

The remaining counts do not need constants at all. If the functions that write the values and the spectra take the array by reference, the compiler deduces its length. valuesText then writes 26 lines for a steady row and 10 for a transient one, and appendSpectraRows produces 26 or 10 spectrum columns, without a count being passed along. A pointer with a count, or a span built from the two, would keep the place where the wrong number can slip in.

With the length deduced, the four functions that build a file's text share nearly everything. Each copies the header block, appends its own lines, closes them with the rule and an empty line, and writes either values or spectra. I put the opening into openedText and the two kinds of body into valuesText and spectraText, so each of the four only says which header lines it has and which array it prints. That also makes appendRule and spectraOf unnecessary as separate helpers.

The header lines need care, because they are not as uniform as they look. The value files say "# Transient bin:" and put that line before the parameter line, while the spectra files say "# Transient Bin:" with a capital B and put it after the window line. It would be tempting to give both one helper, but that would change the bytes of either four or eight files, and readers of the files may match on these labels. I keep both spellings and both orders. The lines consist of ASCII text, so converting them to Latin-1 together gives the same bytes as converting them one at a time.

The list of files must also stay as it is. The export multiplies the number of flights by exportFiles().size() for its total, and the command line uses the same size to tell when a flight is finished. The loops still append two steady value files, then SS.csv, then eight transient value files by parameter and bin, then four spectra files. The lambdas still capture by value: the loop variable is now a reference, but capturing it by copy copies the ExportedParameter itself, whose name points to a string literal, so nothing dangles.

There is a limit to what the compiler can check. The order of names inside a table is still a statement about the recorded data that no assertion can verify; swapping N1_4R and N2_4R in the steady table would compile. What the assertions do catch is a table that is too long or too short, for example 23 names against 22 parameters, which is the likely slip when a parameter is added or dropped on one side only.

A test should pin down that nothing moves. With the clock fixed, it can fill a FlightRecord with distinct values and check the fifteen names in order, that SSN1_4R.txt lists steadyParameters[9] as bins 1 to 26, that TODN2_4R.txt lists transientParameters[3][1] as time histories 1 to 10, and that TOC.csv has a frequency and ten further columns per row. It should also compare the two spellings of the bin label exactly. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -19,35 +19,65 @@
 #include "flights/Spectrum.h"
 
 #include <QTextStream>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Indexed by the steady parameter number; kSteadyExported picks positions 9 and 10, N1_4R and
-// N2_4R, whose names also form the file names SSN1_4R.txt and SSN2_4R.txt.
-const char* const kSteadyParameterNames[] = {
+// The flight block's arrays whose dimensions the tables below are checked against.
+using SteadyParameters = decltype(FlightBlock::steadyParameters);        // [parameter][bin]
+using TransientParameters = decltype(FlightBlock::transientParameters);  // [parameter][bin][time history]
+using TransientSamples = decltype(FlightBlock::transientSamples);        // [bin][time history][sample]
+
+// Indexed by the steady parameter number, the first dimension of SteadyParameters.
+constexpr const char* kSteadyParameterNames[] = {
     "A4R_AVG", "TR4R_AVG", "A4R_STD_DEV", "TR4R_STD_DEV", "CN1_AVG", "CN2_AVG", "CDN_AVG", "A4R",
     "TR4R",    "N1_4R",    "N2_4R",       "CN1",          "CN2",     "CDN",     "A3B_AVG", "TR3B_AVG",
     "A3B_STD_DEV", "TR3B_STD_DEV", "A3B", "TR3B", "N1_3B", "N2_3B"};
-// Indexed by the transient parameter number; positions 2 and 3 are N1_4R and N2_4R, so a transient
-// value file is named like TOCN1_4R.txt.
-const char* const kTransientParameterNames[] = {"A4R", "TR4R", "N1_4R", "N2_4R", "CN1", "CN2",
-                                                "CDN", "A3B",  "TR3B",  "N1_3B", "N2_3B"};
-// kBinAbbreviations and kBinTitles share the transient bin index 0 to 3 and must stay in the same
-// order: the abbreviation prefixes file names, and the title goes into the header line.
-const char* const kBinAbbreviations[] = {"TOC", "TOD", "AOD", "AOA"};
-const char* const kBinTitles[] = {"TOC (Top Of Climb)", "TOD (Top Of Descent)", "AOD (All Other Decels)",
-                                  "AOA (All Other Accels)"};
-
-// The shaft speeds at 4R: N1 and N2.
-constexpr int kSteadyExported[] = {9, 10};
-// The same two speeds, numbered as in the transient name table.
-constexpr int kTransientExported[] = {2, 3};
-// The loops below index the flight block's arrays up to these counts, so each count has to match
-// the array dimension it walks.
-constexpr int kSteadyBins = 26;
-constexpr int kTransientBins = 4;
-constexpr int kTimeHistories = 10;
+static_assert(std::size(kSteadyParameterNames) == std::extent_v<SteadyParameters>);
+// Indexed by the transient parameter number, the first dimension of TransientParameters.
+constexpr const char* kTransientParameterNames[] = {"A4R", "TR4R", "N1_4R", "N2_4R", "CN1", "CN2",
+                                                    "CDN", "A3B",  "TR3B",  "N1_3B", "N2_3B"};
+static_assert(std::size(kTransientParameterNames) == std::extent_v<TransientParameters>);
+
+struct BinNames {
+    const char* abbreviation;  // prefixes file names
+    const char* title;         // goes into the header line
+};
+// Indexed by the transient bin number, which the value and the sample arrays share.
+constexpr BinNames kBinNames[] = {{"TOC", "TOC (Top Of Climb)"},
+                                  {"TOD", "TOD (Top Of Descent)"},
+                                  {"AOD", "AOD (All Other Decels)"},
+                                  {"AOA", "AOA (All Other Accels)"}};
+static_assert(std::size(kBinNames) == std::extent_v<TransientParameters, 1>);
+static_assert(std::size(kBinNames) == std::extent_v<TransientSamples>);
+constexpr int kTransientBins = int(std::size(kBinNames));
+
+// A parameter with value files of its own: its name, which is part of the file names, and its
+// number in the flight block's array.
+struct ExportedParameter {
+    const char* name;
+    int index;
+};
+
+// Only for constants: a name the table lacks runs past the table's end, which no constant
+// expression may do, so the build stops.
+template <std::size_t N>
+constexpr ExportedParameter parameterNamed(const char* const (&names)[N], std::string_view name)
+{
+    int index = 0;
+    while (std::string_view(names[index]) != name)
+        ++index;
+    return {names[index], index};
+}
+
+// The shaft speeds at 4R: N1 and N2. They give file names like SSN1_4R.txt and TOCN1_4R.txt.
+constexpr ExportedParameter kSteadyExported[] = {parameterNamed(kSteadyParameterNames, "N1_4R"),
+                                                 parameterNamed(kSteadyParameterNames, "N2_4R")};
+constexpr ExportedParameter kTransientExported[] = {parameterNamed(kTransientParameterNames, "N1_4R"),
+                                                    parameterNamed(kTransientParameterNames, "N2_4R")};
 
 // Labels are padded to 25 columns so the values line up; a longer label is kept whole, because
 // leftJustified does not truncate by default.
@@ -102,8 +132,14 @@
     out += text;
 }
 
-// The rule that closes a file's own header lines, and the empty line after it.
-void appendRule(QByteArray& out) { out += (rule() + QStringLiteral("\n\n")).toLatin1(); }
+// The start of every file: a copy of the shared header block, the file's own header lines, the
+// rule that closes them, and the empty line after it.
+QByteArray openedText(const QByteArray& header, const QString& ownLines)
+{
+    QByteArray text = header;
+    text += (ownLines + rule() + QStringLiteral("\n\n")).toLatin1();
+    return text;
+}
 
 // "<title><number in 3><value in 10>", then nine blanks: the value's field
 // width was still in force when the line end was written.
@@ -118,31 +154,47 @@
 }
 
 // One row per spectral line above 1000 Hz: its frequency, then the line of each spectrum.
-void appendSpectraRows(QByteArray& out, const std::vector<double>& spectra, int count)
-{
+template <std::size_t Count>
+void appendSpectraRows(QByteArray& out, const qint16 (&timeHistories)[Count][sampling::kSamples])
+{
+    std::vector<double> spectra;
+    spectra.reserve(Count * sampling::kBins);
+    for (const auto& counts : timeHistories)
+        exportSpectrum(counts, false, spectra);
     // Reserves an estimated size for all rows at once, so the many small appends below do not keep
     // reallocating.
-    out.reserve(out.size() + (sampling::kBins - kFirstExportedLine) * (count + 1) * 13);
+    out.reserve(out.size() + (sampling::kBins - kFirstExportedLine) * qsizetype(Count + 1) * 13);
     for (int line = kFirstExportedLine; line < sampling::kBins; ++line) {
         appendG(out, line * sampling::kBinSpacingHz);
-        for (int s = 0; s < count; ++s) {
+        for (std::size_t s = 0; s < Count; ++s) {
             out += ',';
             // Spectrum s occupies kBins consecutive values starting at s × kBins, so this indexing
             // relies on exportSpectrum appending exactly kBins values per call.
-            appendG(out, spectra[std::size_t(s) * sampling::kBins + line]);
+            appendG(out, spectra[s * sampling::kBins + line]);
         }
         out += '\n';
     }
 }
 
-// The spectra of count consecutive time histories.
-std::vector<double> spectraOf(const qint16 (*timeHistories)[sampling::kSamples], int count)
-{
-    std::vector<double> spectra;
-    spectra.reserve(std::size_t(count) * sampling::kBins);
-    for (int s = 0; s < count; ++s)
-        exportSpectrum(timeHistories[s], false, spectra);
-    return spectra;
+// A whole value file: one line per array element, numbered from 1.
+template <std::size_t Count>
+QByteArray valuesText(const QByteArray& header, const QString& ownLines, const char* title,
+                      const float (&values)[Count])
+{
+    QByteArray text = openedText(header, ownLines);
+    for (std::size_t i = 0; i < Count; ++i)
+        appendValueLine(text, title, int(i) + 1, values[i]);
+    return text;
+}
+
+// A whole spectra file: the frequency column, then one column per time history.
+template <std::size_t Count>
+QByteArray spectraText(const QByteArray& header, const QString& ownLines,
+                       const qint16 (&timeHistories)[Count][sampling::kSamples])
+{
+    QByteArray text = openedText(header, ownLines);
+    appendSpectraRows(text, timeHistories);
+    return text;
 }
 
 QString parameterLine(const char* name)
@@ -151,48 +203,34 @@
 }
 QString windowLine() { return labelled(QStringLiteral("# FFT Window Type:"), QStringLiteral("None")); }
 
-QByteArray steadyStateText(const QByteArray& header, const FlightRecord& flight, int parameter)
-{
-    // Each file starts from a copy of the shared header block, then adds its own lines before the
-    // closing rule.
-    QByteArray text = header;
-    text += parameterLine(kSteadyParameterNames[parameter]).toLatin1();
-    appendRule(text);
-    for (int bin = 0; bin < kSteadyBins; ++bin)
-        appendValueLine(text, "Bin", bin + 1, flight.block.steadyParameters[parameter][bin]);
-    return text;
+QByteArray steadyStateText(const QByteArray& header, const FlightRecord& flight,
+                           const ExportedParameter& parameter)
+{
+    return valuesText(header, parameterLine(parameter.name), "Bin",
+                      flight.block.steadyParameters[parameter.index]);
 }
 
 QByteArray steadyStateSpectra(const QByteArray& header, const FlightRecord& flight)
 {
-    QByteArray text = header;
-    text += windowLine().toLatin1();
-    appendRule(text);
-    appendSpectraRows(text, spectraOf(flight.block.steadySamples, kSteadyBins), kSteadyBins);
-    return text;
-}
-
-QByteArray transientText(const QByteArray& header, const FlightRecord& flight, int parameter, int bin)
-{
-    QByteArray text = header;
-    text += labelled(QStringLiteral("# Transient bin:"), QLatin1String(kBinTitles[bin])).toLatin1();
-    text += parameterLine(kTransientParameterNames[parameter]).toLatin1();
-    appendRule(text);
-    for (int t = 0; t < kTimeHistories; ++t)
-        appendValueLine(text, "Time History Number", t + 1, flight.block.transientParameters[parameter][bin][t]);
-    return text;
+    return spectraText(header, windowLine(), flight.block.steadySamples);
+}
+
+QByteArray transientText(const QByteArray& header, const FlightRecord& flight,
+                         const ExportedParameter& parameter, int bin)
+{
+    // The label is spelt "bin" here and "Bin" in the spectra files.
+    const QString ownLines = labelled(QStringLiteral("# Transient bin:"), QLatin1String(kBinNames[bin].title))
+                             + parameterLine(parameter.name);
+    return valuesText(header, ownLines, "Time History Number",
+                      flight.block.transientParameters[parameter.index][bin]);
 }
 
 QByteArray transientSpectra(const QByteArray& header, const FlightRecord& flight, int bin)
 {
-    QByteArray text = header;
-    text += windowLine().toLatin1();
-    text += labelled(QStringLiteral("# Transient Bin:"), QLatin1String(kBinTitles[bin])).toLatin1();
-    appendRule(text);
-    // The ten time histories of one transient bin become ten spectrum columns after the frequency
-    // column.
-    appendSpectraRows(text, spectraOf(flight.block.transientSamples[bin], kTimeHistories), kTimeHistories);
-    return text;
+    const QString ownLines = windowLine()
+                             + labelled(QStringLiteral("# Transient Bin:"), QLatin1String(kBinNames[bin].title));
+    // Each time history of the transient bin becomes one spectrum column after the frequency column.
+    return spectraText(header, ownLines, flight.block.transientSamples[bin]);
 }
 
 QList<ExportFile> makeExportFiles()
@@ -200,23 +238,23 @@
     QList<ExportFile> files;
     // The lambdas capture parameter and bin by value, because the loop variables are gone by the
     // time the list is used.
-    for (int parameter : kSteadyExported)
-        files.append({QStringLiteral("SS%1.txt").arg(QLatin1String(kSteadyParameterNames[parameter])),
+    for (const ExportedParameter& parameter : kSteadyExported)
+        files.append({QStringLiteral("SS%1.txt").arg(QLatin1String(parameter.name)),
                       [parameter](const QByteArray& header, const FlightRecord& flight) {
                           return steadyStateText(header, flight, parameter);
                       }});
     // File order is the two steady value files, SS.csv, the eight transient value files grouped by
     // parameter and then bin, and finally the four bin spectra files.
     files.append({QStringLiteral("SS.csv"), steadyStateSpectra});
-    for (int parameter : kTransientExported)
+    for (const ExportedParameter& parameter : kTransientExported)
         for (int bin = 0; bin < kTransientBins; ++bin)
-            files.append({QLatin1String(kBinAbbreviations[bin]) + QLatin1String(kTransientParameterNames[parameter])
+            files.append({QLatin1String(kBinNames[bin].abbreviation) + QLatin1String(parameter.name)
                               + QStringLiteral(".txt"),
                           [parameter, bin](const QByteArray& header, const FlightRecord& flight) {
                               return transientText(header, flight, parameter, bin);
                           }});
     for (int bin = 0; bin < kTransientBins; ++bin)
-        files.append({QLatin1String(kBinAbbreviations[bin]) + QStringLiteral(".csv"),
+        files.append({QLatin1String(kBinNames[bin].abbreviation) + QStringLiteral(".csv"),
                       [bin](const QByteArray& header, const FlightRecord& flight) {
                           return transientSpectra(header, flight, bin);
                       }});
